A caller of BuildMachineId cannot learn how long this machine's record is without supplying a buffer, and a record cut to a small capacity reports only the cut length. Passing a length pointer with a null record should report the full record's length, so callers can size their buffer.

BuildMachineId already computes recordLength before it looks at the caller's buffer, but it returns as soon as either record or length is null. A caller that passes a length pointer and no buffer therefore gets the address at most, and `*length` keeps whatever it held. The other way to learn the length is to pass a buffer, and then a small capacity hides the answer: a 64-byte capacity reports 64, whatever the full record's length is. That matters because MachineIdDigest hashes the length it is given, so a cut record has a different digest.

I want the null-record call to act as a size query. The registry calls in this program already follow that convention, where a null data pointer asks only for the size, so callers should find it familiar. Reporting the uncut length from the normal call instead would be wrong: callers hand that length on to the digest, and a value above their capacity would make it read past their buffer. A separate function for the length would need a new declaration for something this signature can already express.

Take a host name of 5 characters, which gives a record of 93 bytes. With a null record and `*length` set to 0, the present code leaves 0 there, and the new code stores 93. With a real buffer and a capacity of 64, both report 64. A name of 41 or more characters makes the query answer 128, because recordLength is already capped at kMachineIdBytes. The incoming `*length` is not read in a query, so it needs no particular value.

A null length still returns early, and the address is copied before either check, so a query can fetch it too. The one visible difference is that `*length` is now written when record is null; the login code and the existing tests pass a buffer, so their results stay the same. A test should pin the 93 and 128 answers, the address coming back from a query, and a query's answer matching the length reported for a 128-byte buffer.

@@ -3,8 +3,9 @@
  * MachineIdSources whose virtual calls the default object maps onto the platform and a test can
  * replace. The processor leaves, the NetBIOS adapter, the version query, two registry keys and the
  * host name are read in that order, each into its fixed slice. Only then is the record copied out,
- * cut to the caller's capacity. Its MD5 digest is taken separately, over whatever length the
- * caller passes.
+ * cut to the caller's capacity; a caller that passes a length but no record buffer gets the length
+ * of the full record instead. The record's MD5 digest is taken separately, over whatever length
+ * the caller passes.
  */
 #include "common/machine/MachineId.h"
 
@@ -165,9 +166,17 @@
     // name of 41 or more characters gives 128 and keeps no terminator.
     const uint32_t recordLength = std::min(kMachineIdHostOffset + hostLength + 1, kMachineIdBytes);
 
-    // The address goes back even when no record is asked for.
+    // The address goes back in every case, even when the record, its length or both are not asked
+    // for.
     if (address) std::memcpy(address, netbios, 6);
-    if (!record || !length) return;
+    if (!length) return;
+    if (!record) {
+        // A size query, as with a registry value: what *length held is not read, and it gets the
+        // length of the full record. A 5-character name gives 93, whatever was passed in; a buffer
+        // of that many bytes takes the record uncut.
+        *length = recordLength;
+        return;
+    }
     const uint32_t capacity = *length;
     std::memset(record, 0, capacity);
     // A 64-byte capacity keeps bytes 0..63 and reports 64; a larger capacity stays zero past the
